Storing several settings in one go promises all or nothing, but the tests never check this with more than one entry. Cover a successful joint write across two sections that leaves an unnamed setting alone, and one refused because a value contains a line feed, so a half-stored set of settings cannot slip through.

WriteTogether declares a stricter contract than WriteText: it stores all the entries with one replacement of the file, or it stores none of them, leaves the file byte for byte as it was and throws SettingsWriteError. That contract only means something with at least two entries. The line feed test here checks the refusal through WriteText alone, where there is no second entry that could be stored by mistake. An implementation that wrote entries one after another could therefore break the promise without failing that check.

For the successful case I want a file that already has both sections, so that one call replaces a value in each and adds a key to one of them. I start with PositionTop=1, ShowHints=0 and MailPath=m, and store PositionTop 7, PositionLeft 9 and MailPath n. Reading back should give 7, 9 and "n", while ShowHints should still read as false even with a default of true. I compare values rather than the whole text, because where a new key lands inside an existing section is not what this test is about.

For the refused case the line feed test is the right home, since it already has a known file content in before and compares the bytes after a throw. With "[Paths]\nMailPath=m\n" on disk, the present check passes a bad MailPath to WriteText and finds the file unchanged. The new check pairs a valid NewsPath=n with a MailPath that contains a line feed. If the valid entry were stored on its own, a NewsPath line would appear and the comparison with before would fail. The order of the entries matters: with the bad entry last, a sequential writer has already stored the good one, and with the bad entry first, a writer that skips failures would store the good one afterwards. I therefore try both orders.

WriteTogether probably refuses a line feed by the same rule as WriteText, because an embedded line break would start a line of its own in either case. Another way to provoke a failure would be to put a directory at the settings path, but then there are no bytes to compare, so it could not show that the file survives. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
               "[General]\nPositionTop=-20\nPositionLeft=0\nShowHints=0\nAlwaysOnTop=1\n");
 }
 
+// The entries may name several sections; a key that none of them names stays.
+TEST(SettingsFileTest, WriteTogetherStoresAllItsEntries)
+{
+    TestHome::WriteSettings("[General]\nPositionTop=1\nShowHints=0\n[Paths]\nMailPath=m\n");
+    File().WriteTogether({{"General", "PositionTop", "7"},
+                          {"General", "PositionLeft", "9"},
+                          {"Paths", "MailPath", "n"}});
+    EXPECT_EQ(File().ReadNumber("General", "PositionTop", 16), 7);
+    EXPECT_EQ(File().ReadNumber("General", "PositionLeft", 16), 9);
+    EXPECT_EQ(File().ReadText("Paths", "MailPath", "x"), "n");
+    EXPECT_FALSE(File().ReadFlag("General", "ShowHints", true));
+}
+
 // The message names the bare file; the detail, for standard error, its full
 // path and why the write failed.
 TEST(SettingsFileTest, FailedWriteNamesTheBareFileAndTellsWhy)
@@ -110,6 +123,14 @@
     const std::string before = "[Paths]\nMailPath=m\n";
     TestHome::WriteSettings(before);
     EXPECT_THROW(File().WriteText("Paths", "MailPath", "m\n[General]\nAlwaysOnTop=0"), SettingsWriteError);
+    EXPECT_EQ(TestHome::ReadSettings(), before);
+
+    // One refused entry keeps the other out too, whichever comes first.
+    const SettingsFile::Entry good{"Paths", "NewsPath", "n"};
+    const SettingsFile::Entry bad{"Paths", "MailPath", "m\n[General]\nAlwaysOnTop=0"};
+    EXPECT_THROW(File().WriteTogether({good, bad}), SettingsWriteError);
+    EXPECT_EQ(TestHome::ReadSettings(), before);
+    EXPECT_THROW(File().WriteTogether({bad, good}), SettingsWriteError);
     EXPECT_EQ(TestHome::ReadSettings(), before);
 
     for (const char* value : {"m\r", "a\rb", "\r"}) {
